When a write to events.jsonl stops part-way, for instance because the disk is full, Store::track leaves the start of that event in the file without a line feed. The next recorded event is then appended to the same line, so an event that was written completely becomes unreadable too. Recording an event should not leave such a fragment behind where it can be taken back. A file that already ends in the middle of a line should not spoil the next event either. An event that cannot be stored is still dropped silently, and bytes stored earlier must stay as they are.

The stored events are a file of JSON objects, one to a line, and the line feed is what separates one event from the next. event_line returns the dumped object plus "\n", so a line always carries its own terminator at the end. That only works if the whole string reaches the file. If the tail of the string is missing, the terminator is missing as well, and whatever comes next is glued on.

In track the last step is (void)write_all(fd.get(), line), followed by a return. write_all loops until all the bytes are written, goes on after signals and returns false on an error. A nearly full disk can accept part of the string in the first ::write and refuse the rest in the second. write_all then returns false, but the accepted bytes are already in the file. The cast to void discards the only sign that this has happened.

Take an AppOpened event with at 7 and version "dev". Its line is {"at":7,"version":"dev","name":"app_opened"} plus a line feed, which makes 45 bytes. Suppose events.jsonl holds 100 bytes of whole lines and the disk accepts only 20 bytes. The file is now 120 bytes long and ends in {"at":7,"version":"d. When space is free again, the same event with at 9 is appended and the file is 165 bytes long. Its last line is {"at":7,"version":"d{"at":9,"version":"dev","name":"app_opened"}, which is not valid JSON. The first event was lost anyway, but the second one was written correctly and is lost too.

With the new append_line the first call notes the size 100 before it writes. When write_all fails, cut_back truncates the file to 100 bytes again. The second event then brings the file to 145 bytes, and its last line is a complete object. Shortening a file should normally work on a full disk, because it needs no new space for data.

Undoing the failed write is not enough by itself. The process can die between the short write and the truncation, ftruncate can fail, and a file may already have such a tail from before this change. So append_line also looks at the last byte before it writes. If that byte is not a line feed, it puts one in front of the event. For the file of 120 bytes above, this gives 120 + 1 + 45 = 166 bytes: the fragment stands on a line of its own, and the new event is readable on the next line.

I considered cutting off an old tail instead of ending it with a line feed, and I decided against it for two reasons. First, the tail may be a complete object that lacks only its line feed, which is what remains when the disk accepts 44 of the 45 bytes. A line feed rescues that event, while a truncation would throw it away. Second, the sender probably remembers how much it has read before it later removes the sent lines. Bytes that were there before the call should therefore keep their positions, and the truncation in cut_back only ever goes back to the size that the same call found.

Both steps depend on the file's lock. append_line runs where write_all ran, after flock_retry has taken LOCK_EX and after still_at has confirmed that the descriptor belongs to the file at the path. No other track call can therefore add bytes between the lseek that measures the file and the ftruncate that restores it. The sender takes the same lock when it replaces the file, according to the comment in track. Whether it also reads under that lock still has to be checked, but a reader without the lock can already see a half-written line today.

Looking at the last byte needs read access, so the events file has to be opened with O_RDWR instead of O_WRONLY. O_APPEND stays, and each write still goes to the end of the file wherever the offset is. I use pread for the one byte, so the check does not depend on the offset. open_private creates files with mode 0600, so the owner can normally read the file. A file that its owner may write but not read would now lose its events, yet the sender could not read such a file either.

The edge cases of the check are few. An empty file has no last byte and must not get a leading line feed, so ends_inside_line returns false for size 0. A read interrupted by a signal is tried again, in the same way as the file's other reads. If the byte cannot be read, ends_inside_line returns no value and append_line gives up without writing. That matches the contract of track, which drops the event on any failure.

I keep append_line in the anonymous namespace and let it return nothing, because track has no way to report an error and its signature should not change. The callers in the agent and the window app only hand over an event and continue, so they see no difference. write_all itself also stays as it is. It serves the consent answer and the installation ID too, and those are whole-file contents for which a return to an earlier size would mean something else.

The line format does not change, and a file that ends in a line feed gets exactly the bytes it gets today. The comment in event_line should now say that the final line feed also marks a line as whole, since append_line relies on it. The overview at the top of the file should mention that the append keeps one event to a line.

A test can cover the existing tail without any fault injection: save a yes, write {"at":7,"ver to events.jsonl without a line feed, track an AppOpened event, and expect the fragment on the first line and a parsable object on the second. A second case should use a complete object without its line feed and expect two parsable lines, and a third should start without a file and expect no blank first line. For the short write, a test can lower RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored. It should then expect the old content byte for byte after the failed call.

@@ -3,13 +3,15 @@
  * database. init publishes one Store, and the free functions forward to it. Nothing from these
  * files is cached: each call opens them again, so a change by another process is seen at the next
  * call. An event passes from track through event_line, where the Properties visitor fills in its
- * JSON, to an append under the file's lock. Consent is read before and again under that lock, so
+ * JSON, to append_line under the file's lock, which keeps one event to a line even after a write
+ * that was cut short. Consent is read before and again under that lock, so
  * set_consent must save a "no" before it deletes the events.
  */
 #include "core/analytics/lib.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -52,6 +54,43 @@
     if (n == 0) return out;
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Whether a file of `size` bytes ends inside a line, as a write that was cut short leaves it; none
+// when the last byte cannot be read. An empty file has no line to end.
+std::optional<bool> ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  while (true) {
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    return last != '\n';
+  }
+}
+
+// Takes back what was written after the first `size` bytes. When this fails, the rest stays, and
+// the next append_line keeps its own event apart from it.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line`, which brings its own line feed, or leaves the file as it was; a failure is not
+// reported. The descriptor must be open for reading and with O_APPEND, and the caller must hold
+// the file's lock: otherwise cut_back could remove what another process appended meanwhile.
+void append_line(int fd, std::string_view line) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return;
+  const auto inside_line = ends_inside_line(fd, before);
+  if (!inside_line) return;
+  std::string bytes;
+  // An old fragment is ended, not removed: it may be a whole event that lacks only its line feed,
+  // and the bytes already in the file keep their positions.
+  if (*inside_line) bytes += '\n';
+  bytes += line;
+  // On a full disk the first part may be written and the rest refused.
+  if (!write_all(fd, bytes)) cut_back(fd, before);
 }
 
 // The result is a view into `s`, so the caller's string must outlive it; blank text gives an empty
@@ -209,7 +248,8 @@
   std::visit(Properties{line}, event);
   // Without an indent the object stays on one line, and JSON escapes line feeds inside strings, so
   // one event is one line. Bytes that are not valid UTF-8 become the replacement character; the
-  // default handler would throw.
+  // default handler would throw. The line feed at the end also marks the line as whole: append_line
+  // takes a file that ends in any other byte to have been cut short.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -312,14 +352,16 @@
   // lock); a line appended to the file it replaced would be lost, so the line
   // goes to the file that is at the path once the lock is held.
   for (int tries = 0; tries < 4; ++tries) {
-    Fd fd(open_private(path.c_str(), O_WRONLY | O_APPEND));
+    // Open for reading too, because append_line looks at the last byte.
+    Fd fd(open_private(path.c_str(), O_RDWR | O_APPEND));
     if (!fd.ok() || flock_retry(fd.get(), LOCK_EX) != 0) return;
     // Asked again under the lock: a withdrawal that came meanwhile wins.
     if (consent() != Consent::Yes) return;
     // Going round again closes `fd`, which drops the lock on the replaced file, and opens the path
     // afresh. After four misses the event is dropped.
     if (!files::still_at(fd.get(), path)) continue;
-    (void)write_all(fd.get(), line);
+    // Still under the lock, on which append_line relies. If it fails, the event is dropped.
+    append_line(fd.get(), line);
     return;
   }
 }
